The check that a mail program is closed gets its ending wrong. When the user answers Yes in every round and the program closes during the last wait, the log still says that closing failed and the program is running, although the check reports it closed. For the program that is also looked up by window class, a window recognised only by its title gets an explanation during the rounds but none on the last look, so the user is refused without a reason. The failure should be logged only when the window we asked to close is really still there, and the last look should explain itself like the earlier ones. Both programs should follow the same rules.

OutlookStaysOpen and ExpressStaysOpen are two copies of one procedure. Each runs up to kMaxRounds rounds, looks for the window with m_finder.Find, returns false when the result is Found::None, and calls AskToClose otherwise. After the loop, each writes a log line and returns the result of one more Find. The copies differ in the class and title they pass, in the resource text of the question, and in the Found::ByTitle branch that only ExpressStaysOpen has.

The first fault is the order of the last two statements. WriteLog with "Fail to close %s: it is still running" runs before the final Find, so the log states a result that has not been looked at yet. The comment in OutlookStaysOpen says that this Find tells whether the program closed meanwhile, so the case where it did close is expected. In that case the log contradicts the return value, and anyone who reads the log after a successful check is misled.

The second fault is in ExpressStaysOpen. Inside the loop, a window found only by title leads to a message box with kTextExpressOpen, because such a window may belong to another program and is not closed for the user. The final Find compares its result only with Found::None, so ByTitle there simply becomes true. The user has answered Yes in every round, the program counts as open, and nobody says why. This can happen when the window of the known class closes during the last wait while another window with a matching title remains.

Take kMaxRounds as 3, its value in the header, and a finder that reports the window ByTitle three times in OutlookStaysOpen and None on the fourth look, with Yes to each question. The present code logs the failure line and then returns false. The new code makes the same four Find calls and asks the same three questions, but it returns false on the fourth look without logging anything. If the fourth look still finds the window, the new code logs the failure and returns true, so the message is kept for the case it describes.

For ExpressStaysOpen, take ByClass three times and then ByTitle, again with Yes to each question. Today that gives three questions, a failure line in the log and true, with no explanation. With the new code the fourth look shows the kTextExpressOpen message with MB_OK | MB_ICONERROR and returns true. The failure line is not written here, because the window that remains is not one that was found by class. This matches what a title-only window already gets in an earlier round, where it is explained but not logged.

I could move the WriteLog call below the final Find in both functions and copy the ByTitle branch to the end of ExpressStaysOpen. That would fix both faults, but it would leave two loops with two separate endings, and these faults exist because the ending is written apart from the rounds. I prefer one loop in which the final look is an ordinary look: it handles None and ByTitle exactly like the others, and only then does the round count decide whether another question may follow. The count therefore has to be tested after the look and before the question, with equality to kMaxRounds, so that three questions are still the limit.

The shared loop becomes a function template, RunRounds, in the unnamed namespace, because a new private member would need a change to the class declaration. AskToClose is a private member that a free function cannot call, so each of the two members passes a lambda that calls it with its own text, class and title. The two members stay as thin wrappers, and their declarations remain valid. A template parameter for the lambda is enough, since it is called only within the loop and never stored.

The title-only rule must not spread to the other program by accident. OutlookStaysOpen passes an empty class, so a title match is the normal way to find its window, and it has to go on asking the question. RunRounds therefore takes the id of the title-only message, and kTextNone means that a title match is treated like any other window. Zero is a safe marker because the prompt ids next to it are 216, 217 and 218. A No answer still returns true at once, without a further look and without the failure line.

A test should script the finder's results and the prompt's answers. It should pin three questions and four looks when the window never goes, and false when it goes on the fourth look, with the failure line absent from the log. For the class-based program, it should also pin ByClass three times followed by ByTitle, expecting true and one final MB_OK message. Callers pass a kind to StaysOpen and use the bool it returns, and that bool is the same as before for the same sequence of looks and answers, so they need no change.

@@ -2,7 +2,8 @@
  * Decides whether Outlook or Outlook Express stays running before its data are touched. It finds
  * the program's window through CWindowFinder, asks the user with message boxes holding resource
  * texts, and pauses between rounds through the given wait. Each round looks, asks, requests a
- * close and waits; a No ends the check at once with the program counted as open.
+ * close and waits; a No ends the check at once with the program counted as open. After the last
+ * round comes one more look, judged like the others but with no question left to ask.
  */
 #include "MailProgramCheck.h"
 
@@ -20,7 +21,35 @@
 constexpr unsigned kTextCloseOutlook = 218;
 constexpr unsigned kTextCloseExpress = 216;
 constexpr unsigned kTextExpressOpen = 217;
+// No text: a window known only by its title is treated like any other.
+constexpr unsigned kTextNone = 0;
 constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// Runs the rounds for one program; true when it stays open. `ask` asks the user to close
+// it and returns false on No. `titleOnlyText` is the message for a window found by title alone.
+template <typename Ask>
+bool RunRounds(CWindowFinder& finder, const std::string& windowClass, const std::string& title,
+               unsigned titleOnlyText, Ask ask)
+{
+    for (int round = 0;; ++round) {
+        const CWindowFinder::Found found = finder.Find(windowClass, title);
+        if (found == CWindowFinder::Found::None)
+            return false;
+        // A window known only by its title may be another program's: it is not
+        // closed for the user, who is told to close it. No further round follows.
+        if (found == CWindowFinder::Found::ByTitle && titleOnlyText != kTextNone) {
+            Prompt().MessageBox(LoadResString(titleOnlyText), MB_OK | MB_ICONERROR);
+            return true;
+        }
+        // This was the look after the last round's wait: the program did not close.
+        if (round == CMailProgramCheck::kMaxRounds) {
+            WriteLog("Fail to close %s: it is still running", title.c_str());
+            return true;
+        }
+        if (!ask())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -43,36 +72,16 @@
 
 bool CMailProgramCheck::OutlookStaysOpen()
 {
-    // After kMaxRounds Yes answers without the window going, one last look decides.
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (m_finder.Find({}, kOutlookTitle) == CWindowFinder::Found::None)
-            return false;
-        if (!AskToClose(kTextCloseOutlook, {}, kOutlookTitle))
-            return true;
-    }
-    WriteLog("Fail to close %s: it is still running", kOutlookTitle);
-    // The last round's wait has passed, so this Find tells whether the program closed meanwhile.
-    return m_finder.Find({}, kOutlookTitle) != CWindowFinder::Found::None;
+    // This program is always looked up by title, so a title match gets the usual question.
+    return RunRounds(m_finder, {}, kOutlookTitle, kTextNone,
+                     [this] { return AskToClose(kTextCloseOutlook, {}, kOutlookTitle); });
 }
 
 bool CMailProgramCheck::ExpressStaysOpen()
 {
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const CWindowFinder::Found found = m_finder.Find(kExpressClass, kExpressTitle);
-        if (found == CWindowFinder::Found::None)
-            return false;
-        // A window known only by its title may be another program's: it is not
-        // closed for the user, who is told to close it.
-        if (found == CWindowFinder::Found::ByTitle) {
-            // The user is only told here; no further round follows.
-            Prompt().MessageBox(LoadResString(kTextExpressOpen), MB_OK | MB_ICONERROR);
-            return true;
-        }
-        if (!AskToClose(kTextCloseExpress, kExpressClass, kExpressTitle))
-            return true;
-    }
-    WriteLog("Fail to close %s: it is still running", kExpressTitle);
-    return m_finder.Find(kExpressClass, kExpressTitle) != CWindowFinder::Found::None;
+    return RunRounds(m_finder, kExpressClass, kExpressTitle, kTextExpressOpen, [this] {
+        return AskToClose(kTextCloseExpress, kExpressClass, kExpressTitle);
+    });
 }
 
 bool CMailProgramCheck::AskToClose(unsigned textId, const std::string& windowClass,
